The tests that wait for a stall or a deadline spend far more real time than the behaviour under test needs. They sit through limits of 300 and 400 ms and a fixed sleep of 500 ms on a loopback connection. This file gets run on every change to the downloader, so that idle time delays each run. Please cut these waits to about half. Every existing check must stay as it is, the limits must remain comfortably longer than a local exchange, and the dripping servers must still send plenty of bytes before the deadline.

The time in these tests goes into waiting, not computing. When a server goes silent, the request ends only when `stallMilliseconds` runs out. When a server drips, it ends only when `deadlineMilliseconds` runs out. Both limits are real timers, so every millisecond in them is added to the run. Making the setup code faster would gain almost nothing by comparison.

Adding up the present values shows the cost. A server that reads and never answers holds the connection failure test for 300 ms, and the stall in the body takes another 300 ms. The dripping update check takes 400 ms. The redirected drip takes 400 ms and is followed by `QTest::qWait(500)`. That is 1900 ms of deliberate waiting. With a stall limit of 150 ms, a deadline of 200 ms and a final wait of 250 ms, the same five waits come to 950 ms.

I considered running the finished request beside the dripping one in a second `CDownload`, so that both deadlines pass during the same wait. That would remove the final sleep almost entirely. However, the test now reuses `d` after a deadline error and then checks that the reused object raises nothing late. With a second object, the late check would no longer cover the reused one. Shorter limits keep that sequence whole, so I prefer them even though they save less.

The limits cannot shrink without care. The stall test expects `Starting 100` before the stall error, and the deadline test expects a redirection, a second request and `Starting 0` before the deadline error. If a busy machine paused the process for longer than the limit, the timer could fire first and the event list would differ. An exchange on the loopback interface should need only a small part of 150 or 200 ms, so I stop at half the present values. Going down to 20 or 30 ms would save a little more but would probably make the tests unreliable.

The drip interval has to follow the deadline. At present one byte every 20 ms against a 400 ms deadline gives about twenty bytes. Keeping 20 ms with a 200 ms deadline would leave about ten, which is a weaker picture of a request that keeps progressing. An interval of 10 ms restores about twenty. The stall limit in both dripping tests stays at 60 seconds, so it still cannot be what ends the request.

The final wait depends on the deadline in the same way. It has to outlast the deadline of the quick request, or the check for a late error would prove nothing. Today the two numbers, 400 and 500, are written separately, so lowering one does not move the other. I derive the wait as the short deadline plus 50 ms, which gives 250 ms. A coarse `QTimer` may deviate by about five percent, or 10 ms on a 200 ms interval, so 50 ms leaves enough room. The quick answer itself now has to complete within 200 ms, which a short local answer should manage easily.

Because these values depend on one another, I want them named together near the top of the file, with the reason for their size beside them. Several comments also quote 20 ms, 300 ms or 400 ms. They would become false, so they should refer to the limit instead of repeating a number. Anyone who later has to raise a value for a slow machine then changes it in one place, and the final wait follows.

No expectation changes. The stall test still compares the whole event list, including `kErrorStalled`, and still requires `Busy()` to be false. The deadline test still requires `kErrorDeadline` after exactly two requests, and then `Starting 0` and `Completed` with nothing after them. The update check still has to end in the connection error with its warning. The default limits of `DownloadLimits` are not involved, because these tests set their own copies.

@@ -33,6 +33,17 @@
 // Wraps a body in a minimal HTTP/1.0 200 header that carries no Content-Length, which is why
 // Starting reports size 0 for these answers.
 QByteArray Http200(const QByteArray& body) { return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body; }
+
+// Limits of the tests in which a limit ends the request. They pass in real time, so they are kept
+// short, yet far above what an exchange on the loopback interface needs.
+constexpr int kShortStallMilliseconds = 150;
+constexpr int kShortDeadlineMilliseconds = 200;
+// A stall limit so far beyond the short deadline that only the deadline can end the request.
+constexpr int kDistantStallMilliseconds = 60 * 1000;
+// The pause between two bytes of a dripping server. About twenty bytes fit into the short deadline.
+constexpr int kDripMilliseconds = 10;
+// A wait that outlasts the short deadline, with room for the tolerance of a coarse timer.
+constexpr int kPastDeadlineMilliseconds = kShortDeadlineMilliseconds + 50;
 
 // An update check through the services, the way the window runs it, with a recording message sink.
 class OnlineServicesTest : public ::testing::Test {
@@ -198,7 +209,7 @@
     LoopbackServer server([](QTcpSocket*, const QByteArray&, int) {});
     DownloadLimits limits;
     // A short stall limit keeps the silent-server cases to a fraction of a second each.
-    limits.stallMilliseconds = 300;
+    limits.stallMilliseconds = kShortStallMilliseconds;
     auto services = Services(c.server(server), limits);
     Check(*services);
     ASSERT_EQ(messages.size(), 1u);
@@ -336,19 +347,18 @@
 // A server that drips its answer a byte at a time never stalls, yet the request ends at its deadline
 // with the connection error.
 TEST_F(OnlineServicesTest, ADrippingServerEndsAtTheDeadline) {
-  // Sends the header, then one byte every 20 ms. The timer has the socket as parent, so it goes
-  // away with the connection.
+  // Sends the header, then one byte per drip interval. The timer has the socket as parent, so it
+  // goes away with the connection.
   LoopbackServer server([](QTcpSocket* s, const QByteArray&, int) {
     s->write("HTTP/1.0 200 OK\r\n\r\n");
     auto* drip = new QTimer(s);
     QObject::connect(drip, &QTimer::timeout, s, [s] { s->write("9"); });
-    drip->start(20);
+    drip->start(kDripMilliseconds);
   });
   DownloadLimits limits;
-  // The stall limit is set far beyond the deadline, so only the 400 ms deadline can end the
-  // request.
-  limits.stallMilliseconds = 60 * 1000;
-  limits.deadlineMilliseconds = 400;
+  // The stall limit is set far beyond the deadline, so only the deadline can end the request.
+  limits.stallMilliseconds = kDistantStallMilliseconds;
+  limits.deadlineMilliseconds = kShortDeadlineMilliseconds;
   auto services = Services(server.Base(), limits);
   Check(*services);
   ASSERT_EQ(messages.size(), 1u);
@@ -523,10 +533,10 @@
     s->write("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart");  // and then nothing, connection open
   });
   DownloadLimits limits;
-  limits.stallMilliseconds = 300;
+  limits.stallMilliseconds = kShortStallMilliseconds;
   Run(server.Base(), limits);
-  // Starting arrives with the announced 100, then the stall error after 300 ms without data. Busy
-  // is false once the error has been raised.
+  // Starting arrives with the announced 100, then the stall error once the limit has passed without
+  // data. Busy is false once the error has been raised.
   EXPECT_EQ(events, (QStringList{"Starting 100", "Error " + QString::number(kErrorStalled)}));
   EXPECT_FALSE(d.Busy());
 }
@@ -534,8 +544,8 @@
 // The deadline counts from Download: redirections do not start it again, a dripping body does not
 // hold it off.
 TEST_F(DownloadTest, DeadlineEndsARequestThatKeepsProgressing) {
-  // The first request is redirected to /last, which drips a byte every 20 ms. Two requests and one
-  // deadline error show that the 400 ms are counted from the first Download.
+  // The first request is redirected to /last, which drips a byte per drip interval. Two requests and
+  // one deadline error show that the deadline is counted from the first Download.
   LoopbackServer server([](QTcpSocket* s, const QByteArray& request, int) {
     if (!request.startsWith("GET /last ")) {
       Answer(s, "HTTP/1.0 302 Found\r\nLocation: /last\r\n\r\n");
@@ -544,11 +554,11 @@
     s->write("HTTP/1.0 200 OK\r\n\r\n");
     auto* drip = new QTimer(s);
     QObject::connect(drip, &QTimer::timeout, s, [s] { s->write("."); });
-    drip->start(20);
+    drip->start(kDripMilliseconds);
   });
   DownloadLimits limits;
-  limits.stallMilliseconds = 60 * 1000;
-  limits.deadlineMilliseconds = 400;
+  limits.stallMilliseconds = kDistantStallMilliseconds;
+  limits.deadlineMilliseconds = kShortDeadlineMilliseconds;
   Run(server.Base() + "/first", limits);
   EXPECT_EQ(events, (QStringList{"Starting 0", "Error " + QString::number(kErrorDeadline)}));
   EXPECT_EQ(server.requests.size(), 2u);
@@ -556,9 +566,8 @@
   // A quick answer is not affected, and a finished request raises nothing later.
   LoopbackServer quick([](QTcpSocket* s, const QByteArray&, int) { Answer(s, Http200("5.4.614")); });
   Run(quick.Base(), limits);
-  // Waiting past the 400 ms deadline shows that the finished request's deadline raises no late
-  // error.
-  QTest::qWait(500);
+  // Waiting past the deadline shows that the finished request's deadline raises no late error.
+  QTest::qWait(kPastDeadlineMilliseconds);
   EXPECT_EQ(events, (QStringList{"Starting 0", "Completed"}));
 }
 
